Colours in a cycling range can only rotate towards higher palette entries, and a row with a negative length stands still. Let a negative length in the cycle table rotate the range backwards, one step at a time, and refuse it when it exceeds the range, so data authors can reverse a flow.

CyclePaletteStep paints entry j of a range at j + phase, wraps by subtracting the length, and then counts the phase up until it reaches the length. The colours therefore always move towards higher entries. A negative length passes StaysInItsRange when the phase is 0, because the loop over q has no iterations. In the step, the incremented phase is at once greater than or equal to that length and falls back to 0. Such a row is accepted and then never moves.

The sign of the length is a good place for the direction. A row is four numbers, ColourCycleRange has exactly those four fields, and a negative length has no useful meaning today. A fifth number would need storage beside the struct, which other code also uses. The backward rotation visits the same phases as the forward one in descending order, so the painting formula can stay and needs just the size of the length for its wrap. The existing check of each phase also serves both directions once the length is made positive.

Take the row 240 243 -4 0. Today its phase is 0 at every step, so the colour of entry 240 stays at 240. With the change the phases run 0, 3, 2, 1 and then 0 again, and that colour goes to 240, 243, 242, 241 and back to 240. A row 240 243 -5 0 is accepted today and stands still. It becomes refused, just as a length of 5 already is, because at phase 1 entry 243 would wrap to 239. The bound is tested before the negation, so even the smallest int is never negated.

A length of -1 keeps phase 0, and a length of 0 still resets the phase to 0 as before. Negative lengths with a nonzero starting phase, such as 240 243 -4 1, are refused now and become valid. A test should pin down a full backward turn of a range, the refusal of -5 for a range of four entries, and an unchanged forward turn.

@@ -86,9 +86,15 @@
 // own range. A range shorter than its span rotates part of it and is taken;
 // a row that would reach beyond the palette, or would paint over colours
 // outside its range (a phase past its length, a negative phase), is not; nor
-// is a range that ends before it starts.
+// is a range that ends before it starts. A negative length turns the range
+// backwards through the same phases, so only its size counts here; it may not
+// be larger than the range either.
 bool StaysInItsRange(int first, int last, int length, int phase) {
     if (first < 0 || last > 255 || first > last) return false;
+    if (length < 0) {
+        if (length < first - last - 1) return false;
+        length = -length;
+    }
     auto fits = [&](int q) {
         for (int j = first; j <= last; ++j) {
             int k = j + q;
@@ -120,13 +126,19 @@
     gCycleBusy = 1;
     if (gCyclingOn) {
         for (ColourCycleRange& r : gColourCycleRanges) {
+            const int steps = r.length < 0 ? -r.length : r.length;
             for (int j = r.first; j <= r.last; ++j) {
                 int k = j + r.phase;
-                if (k > r.last) k -= r.length;
+                if (k > r.last) k -= steps;
                 const uint8_t rgb[3] = {gPaletteTable[j].r, gPaletteTable[j].g, gPaletteTable[j].b};
                 GfxSetPaletteEntry(k, rgb, 0);
             }
-            if (++r.phase >= r.length) r.phase = 0;
+            if (r.length < 0) {
+                // Backwards: the phase runs down and wraps to the highest one.
+                r.phase = int16_t((r.phase > 0 ? r.phase : steps) - 1);
+            } else if (++r.phase >= r.length) {
+                r.phase = 0;
+            }
         }
     }
     gCycleBusy = 0;
